The display tests open the book list's New, Edit, Notes and Delete dialogs by their keys only. Users also open them with the buttons on the book list, and nothing here checks that on a real display. A mouse click takes a different route through the window system than a key does, so the keyboard could fail to return to the list after a click while these tests still pass.

Please cover opening each of the four dialogs by its button too, with the same closings and the same checks afterwards. The existing key cases must keep their names and checks.

The test takes one row of `kDialogs` at a time and opens that dialog with `user.Key(dialog.key)`, which is the only way in. A row holds a name, a key, a caption, the closings and sometimes the text of a box that follows. Nothing in it says which button of the book list runs the same command. The opening comment promises that the list takes "typed letters and clicks again", but the loop opens every dialog by a key, so it never clicks a control of the list to open one.

The gap matters because the two routes differ on a real display. A key goes to the window that has the X focus. A click is a press and a release at a point of the screen, and the dialog probably opens while the toolkit is still handling that release. When the modal window closes, control returns into the mouse handling and not into the key handling. If focus or mouse state were restored wrongly on that path, the present cases would not notice.

I add a pointer to member of `app::TBookList` to each row, so New names `sbtnNew`, Edit `sbtnEdit`, Notes `sbtnNotes` and Delete `sbtnDelete`. These are public members of the form, and the row cannot hold the button itself because the form does not exist when the table is built. A member pointer is also checked by the compiler, whereas finding a button by its caption would need a search and could break on a changed text.

The body of the present test becomes a member of the fixture, `OpenAndCloseEachWay`, which takes an `Opening`. Two short `TEST_P` cases call it, one with `Opening::Key` and one with `Opening::Button`. I considered crossing the table with the opening through `::testing::Combine`, but that would change the parameter type and the names of the existing instances. With a second case in the same suite, `EachClosingGivesTheBookListTheKeyboardBack` keeps its name, and the present instantiation, which names the suite, covers both. Copying the body would leave two sets of checks that could drift apart.

One detail of the click needs care. The `TUser` helper holds a click back past the double-click time only when it lands at another point than the last click. After Escape or the close box, the last click may well be the one that opened the dialog. A second click on the centre of the same button could then follow quickly enough for the toolkit to take it as a double click, and I would not rely on what a speed button does with that. A fixed sleep would hide the problem, and these display helpers are meant to work without fixed sleeps.

So each closing clicks a slightly different point of the button: `8 + static_cast<int>(closing)` across and 8 down. Every row names a closing at most once, which means no two openings in a case share a point. The offsets stay between 8 and 11, since `Close` has four values, and that should be well inside a button that carries a caption. The size of the buttons is the one assumption here.

Take the `new_book` row, whose closings are Cancel, Escape and the close box. Under the present lines the loop types `alt+n` three times and waits for "New Book" each time. With `Opening::Key` that stays exactly so. With `Opening::Button` it clicks `sbtnNew` at (9, 8), (10, 8) and (11, 8), and waits for the same caption after each click. For `delete_book` the clicks go to `sbtnDelete`, and "Book was not deleted." is still expected after every closing, because the expected box belongs to the row and not to the way in.

Only the opening step branches, so everything that follows it is shared: the wait for the caption, the closing, the return of the keyboard and the check of the closed file. Each button case starts the program afresh and ends it as the key case does, so the suite runs the program four more times. I accept that cost, because a failure then names both the dialog and the way it was opened. The helper returns `void`, which the fatal assertions need, and it is the last statement of each case, so an early return skips nothing.

The comment at the top has to change with this. It now names both ways of opening, and it says that the list takes letters and the next key or click that opens the dialog, which is what the loop exercises. What the new cases pin down is that a click on the button brings up the dialog with the expected caption, and that after each closing the book list has the keyboard again.

@@ -1,9 +1,10 @@
 // Covers: app/main/BookList, app/main/BookDialogs
 // The book list's dialogs on a real display: New, Edit, Notes and Delete
-// opened by their keys from the book list, each closed in every way it
-// offers (Delete then says the book was not deleted, a box shown as soon as
-// the dialog closes); afterwards nothing is modal and the book list takes
-// typed letters and clicks again.
+// opened from the book list by their keys and, in cases of their own, by a
+// click on their buttons, each closed in every way it offers (Delete then
+// says the book was not deleted, a box shown as soon as the dialog closes);
+// afterwards nothing is modal and the book list takes typed letters again,
+// and the next key or click that opens the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 struct BookDialog {
   const char* name;
   const char* key;  // in the book list
+  // The book list's button for the same command.
+  ui::TSpeedButton* app::TBookList::*button;
   const char* caption;
   std::vector<Close> closings;
   // The box that follows every closing, "" for none.
@@ -39,17 +42,28 @@
 
 const std::vector<BookDialog> kDialogs = {
     // OK without a name would ask for one.
-    {"new_book", "alt+n", "New Book", {Close::Cancel, Close::Escape, Close::CloseBox}},
-    {"edit_book", "alt+t", "Edit Book: Kitchen", kAll},
-    {"notes", "alt+s", "Notes: Kitchen", kAll},
+    {"new_book", "alt+n", &app::TBookList::sbtnNew, "New Book",
+     {Close::Cancel, Close::Escape, Close::CloseBox}},
+    {"edit_book", "alt+t", &app::TBookList::sbtnEdit, "Edit Book: Kitchen", kAll},
+    {"notes", "alt+s", &app::TBookList::sbtnNotes, "Notes: Kitchen", kAll},
     // Without DELETE typed, every closing keeps the book.
-    {"delete_book", "alt+d", "Delete Book: Kitchen", kAll, "Book was not deleted."},
+    {"delete_book", "alt+d", &app::TBookList::sbtnDelete, "Delete Book: Kitchen", kAll,
+     "Book was not deleted."},
 };
 
+// How the user opens the dialog from the book list.
+enum class Opening { Key, Button };
+
 class BookDialogsDisplayTest : public ListWindowsTest,
-                               public ::testing::WithParamInterface<BookDialog> {};
+                               public ::testing::WithParamInterface<BookDialog> {
+ protected:
+  // Opens the case's dialog this way once for each of its closings and
+  // checks the book list after each; then ends the program and has the
+  // verifier judge its file.
+  void OpenAndCloseEachWay(Opening opening);
+};
 
-TEST_P(BookDialogsDisplayTest, EachClosingGivesTheBookListTheKeyboardBack) {
+void BookDialogsDisplayTest::OpenAndCloseEachWay(Opening opening) {
   const BookDialog& dialog = GetParam();
   ASSERT_TRUE(Run());
   ui::display::AsUser([&](TUser& user) {
@@ -59,7 +73,13 @@
     for (Close closing : dialog.closings) {
       const bool byClick = closing == Close::Ok || closing == Close::Cancel;
       SCOPED_TRACE(static_cast<int>(closing));
-      user.Key(dialog.key);
+      if (opening == Opening::Key) {
+        user.Key(dialog.key);
+      } else {
+        // Another point of the button for each closing: two quick clicks at
+        // the same point could count as a double click.
+        user.Click(books->*dialog.button, 8 + static_cast<int>(closing), 8);
+      }
       ASSERT_TRUE(ui::display::WaitForModal(user, dialog.caption))
           << "shows \"" << *user.GuiValue<std::string>(ui::display::ModalCaption) << "\"";
       CloseModal(user, closing);
@@ -81,6 +101,14 @@
   ExpectVerifiedClosed(dialog.name);
 }
 
+TEST_P(BookDialogsDisplayTest, EachClosingGivesTheBookListTheKeyboardBack) {
+  OpenAndCloseEachWay(Opening::Key);
+}
+
+TEST_P(BookDialogsDisplayTest, OpenedByItsButtonEachClosingGivesTheKeyboardBack) {
+  OpenAndCloseEachWay(Opening::Button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, BookDialogsDisplayTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
